Marking one embedded store as checked can drop today's marker line of a different store whose identity merely contains the first one's, so that store probably gets its slow page-by-page check again the same day. Marking a store should replace the line of exactly that store and keep today's lines of the others, also when an identity contains spaces or a percent sign followed by a digit.

markChecked rebuilds the marker from the old lines and keeps a line when it starts with today's date and does not contain the identity being marked. The intent in the comment is that this store's old line goes and other stores' lines from today stay. However, `line.contains(identity)` is a substring search over the whole line, so it also hits a longer identity that begins with or includes the shorter one, and it can even hit the file id or the size. Connection.cpp runs the quick check whenever checkedToday returns false, so a lost line costs a full read of a store that was already checked today.

Take the identities "/srv/store" and "/srv/store2", with the line "2025-03-10 /srv/store2 2049:77 8192" already in the marker. Marking "/srv/store" on that day drops this line at present, because the shorter path is contained in it. With the identity field read out and compared for equality, "/srv/store2" differs from "/srv/store" and the line stays. An older line of "/srv/store" itself still compares equal and is dropped.

Searching for the identity with a space on either side would be a smaller change, but "/srv/my" would then still match "/srv/my store". I prefer to take the field by position: the date is the first field, the file id and the size are the last two, and everything between them is the identity, spaces included. `section` with the bounds 1 and -3 gives exactly that. An empty file id does no harm, since two adjacent spaces still count as an empty field. A line with too few fields yields an empty identity, so it is kept if it carries today's date, just as a line without the identity is kept now.

Comparing for equality only works if the identity is written unaltered, and markerLine does not guarantee that. It fills three placeholders in one `arg` call and the size in a second one, which replaces the lowest-numbered placeholder left in the string. For the identity "/srv/share%1" and the size 4096, the result is "2025-03-10 /srv/share4096 2049:77 %4": the size lands inside the identity, and a later marking does not recognise the line as its own. Passing all four values in one call gives "2025-03-10 /srv/share%1 2049:77 4096". For identities without such a sequence the written line is the same as before, so existing markers remain usable.

A test should mark "/srv/store2" and then "/srv/store" for existing files, and expect both to count as checked. It should repeat this with "/srv/my store" and "/srv/my", and mark "/srv/share%1" twice with a changed file size in between, expecting a single line for it. The exact form of the identity that Connection.cpp passes still has to be checked, but the comparison does not depend on it as long as it holds no line break.

@@ -42,9 +42,18 @@
 QString markerLine(const QString &identity, const QString &file)
 {
     const QFileInfo info(file);
+    // All four go in with one call: a second arg() would take a "%1" inside the identity for a
+    // placeholder and put the size there.
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(QDate::currentDate().toString(Qt::ISODate), identity, fileId(file))
-        .arg(info.size());
+        .arg(QDate::currentDate().toString(Qt::ISODate), identity, fileId(file), QString::number(info.size()));
+}
+
+// The identity a marker line was written for. It may hold spaces itself, so it is everything
+// between the date and the last two fields (file id and size); empty when the line has too few
+// fields.
+QString markerIdentity(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 1, -3);
 }
 
 } // namespace
@@ -169,8 +178,9 @@
     if (old.open(QIODevice::ReadOnly)) {
         for (const QString &line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'))) {
             // This store's old line and every line of an earlier day are dropped; other stores'
-            // lines from today stay.
-            if (line.startsWith(today) && !line.contains(identity))
+            // lines from today stay, also where one identity is a part of another
+            // ("/srv/store" and "/srv/store2").
+            if (line.startsWith(today) && markerIdentity(line) != identity)
                 kept << line;
         }
     }
